The test that proves processing makes no heap traffic should measure the chain while it carries signal. Today each 512-frame block after the first receives the previous block's output instead of the tone, and the run is shorter than the requested preset fade. Every measured call should receive the test tone, and the run should outlast that fade, so that a zero count covers the work it claims to cover.

The allocation test fills a 10000-frame buffer with a tone once and then calls `processBlock` 20 times on a `block` that refers to the first 512 frames of that buffer. `processBlock` writes its result into the buffer it is given, so only the first call sees the tone there, and every later call is fed the output of the call before it. The tuner is enabled in this test and has a mute ramp, so its output probably fades to silence within a few blocks. From then on the counter would mostly watch the chain work on zeros, and code that allocates only when it has signal could slip through.

The run is also too short for what it sets up. It requests a preset fade, but 20 blocks of 512 frames plus the long block of 10000 come to 20240 frames. At 48 kHz the fade lasts half a second, which is 24000 frames, and at 44.1 kHz it lasts 22050. At neither rate does the measured stretch reach the frame where the fade is due to end. I therefore derive the number of blocks from `getPresetFadeLength()`, dividing by `blockSize` and adding one. That gives 47 blocks, or 24064 frames, at 48 kHz and 44 blocks, or 22528 frames, at 44.1 kHz. A larger fixed number would also do, but it would go stale if the fade length changed.

For the input, I call `fillTone` before every call and let `position` run on, so the blocks form one continuous sine. Copying the first 512 frames back each time would be simpler, but 512 is not a multiple of the 120-frame period, so that would put a jump at every block boundary. As an example, frame 0 of the second block is at present whatever the chain wrote to frame 0 in the first call. With the refill it is the tone at position 512, about 0.199 for an amplitude of 0.2. The overlong block has the same flaw in its first 512 frames, so it is refilled as well.

Refilling inside the present counter scope would count the tone generator together with the processor. I prefer to open an `AllocationCounter` around each `processBlock` call alone and add up its two figures. The comment that the counter sees only the `processBlock` calls then stays true, and both expectations remain totals over the whole run that must be zero. A small lambda keeps the fill, the count and the sums identical for the short blocks and the long one.

I do not add an expectation that the fade flag is cleared here. Whether the fade advances normally while the tuner is enabled still has to be checked, and this test is about heap traffic. What it should pin down is zero allocations and zero deallocations at both rates, with the tone present at the input of each measured call.

@@ -222,6 +222,9 @@
         kez::test::setParameter(processor->apvts, "noise gate", -50.0f);
         processor->tunerEnabled = true;
         processor->presetFadeRequested = true;
+        // Enough announced blocks to outlast the preset fade of half a second: 47 at 48 kHz (24000 frames)
+        // and 44 at 44.1 kHz (22050 frames).
+        const int numBlocks = static_cast<int>(processor->getPresetFadeLength()) / blockSize + 1;
         kez::test::setParameter(processor->apvts, "amp gain", 3.0f);
         processor->setAmp();
         processor->publishIR(processor->factoryIRs, 4);
@@ -229,19 +232,29 @@
         // 10000 frames, far more than the 512 announced.
         juce::AudioBuffer<float> buffer(2, 10000);
         long position = 0;
-        fillTone(buffer, position, 0.2f);
         juce::MidiBuffer midi;
-        const kez::test::AllocationCounter counter;
-        for (int b = 0; b < 20; ++b)
+        size_t allocations = 0;
+        size_t deallocations = 0;
+        // processBlock works in place, so the tone is written afresh before every call; otherwise a
+        // block would be fed the output of the one before. The counter is open for processBlock alone.
+        const auto processTone = [&](juce::AudioBuffer<float>& audio)
         {
-            // The first 512 frames are reused as the block 20 times in a row.
+            fillTone(audio, position, 0.2f);
+            const kez::test::AllocationCounter counter;
+            processor->processBlock(audio, midi);
+            allocations += counter.count();
+            deallocations += counter.deallocations();
+        };
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            // Every block lies in the first 512 frames of the buffer.
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, 0, blockSize);
-            processor->processBlock(block, midi);
+            processTone(block);
         }
         // The whole 10000-frame buffer arrives as one overlong block that the chain must split.
-        processor->processBlock(buffer, midi);
-        EXPECT_EQ(counter.count(), 0u) << rate;
-        EXPECT_EQ(counter.deallocations(), 0u) << rate;
+        processTone(buffer);
+        EXPECT_EQ(allocations, 0u) << rate;
+        EXPECT_EQ(deallocations, 0u) << rate;
     }
 }
 } // namespace
